A mistake in the script handler tests' level text is hard to trace. A class name after "factory" must match a registration by hand, and SetUp never compares the two. Registrations that no node uses go unnoticed, and so do two nodes or two sectors whose names differ at most in case, although tests find them by name. Place dereferences a null pointer when the level has no such node, or when the node has no transform. SetUp should report these level text mistakes before the load, with line numbers where a line is at fault. Place should fail the test naming the node.

The fixture keeps two lists that have to agree. One is the level text, where a node line can say "factory" and a class name. The other is the run of frRegisterNodeFactory calls in SetUp, each with a string and a function. Comments ask the author to keep the two in step, but no code compares them.

When they drift apart, the first place that can notice is LoadWorldScript. SetUp asserts that it returns 1 and prints log when it does not. How the loader treats a factory name that nobody registered still has to be checked. It may return something else, or it may make a default node and carry on. In neither case does SetUp itself say which line of the text is wrong, and in the second the failure probably appears later, as a null result from a typed Get.

Take a line "node refpoint Extra factory CNobody" put at the end of the level text. At present SetUp makes its calls, none of them for CNobody, then parses and loads, and the outcome depends on the loader alone. With the check in place, SetUp stops before the load with "level text line N: factory CNobody of Extra has no row in kNodeFactories", where N is the line of that node.

The opposite drift is quieter still. If a node is dropped from the text, its registration stays behind and nothing marks it as dead. I want that reported too, because a registration without a user suggests coverage that the fixture no longer gives. Once every row has to be named by some node, the list of factories describes the level exactly.

To compare the two lists I need the registrations as data, not as statements. So the calls become an array, kNodeFactories, of names and function pointers, and SetUp registers it in a loop. The rows keep the order of the calls, and the two cameras keep the game's own functions. I choose a plain constant array over a container because this fixture's tests expect an empty leak report, and a static container could hold allocations across tests.

Names are the other thing tests depend on. The fixture's Get, Ref and Sector find nodes and sectors by name, and the references use bkStringLwrCRC, which takes the lower-case CRC. So "Walker" and "walker" are one key to a lookup, and a test that asks for either gets whichever node the search meets first. Comparing the same CRC in the check catches precisely what a lookup would confuse, including two different names that happen to collide.

Nodes and sectors are looked up separately, so a node may carry the name of a sector. The level relies on this, because Hall and Yard are each both a sector and a room. The key is therefore a pair of the kind and the CRC. A second sector called HALL is reported against the sector Hall and not against the room.

The parser's result, source.world, would be the more natural thing to walk. I read the text instead, because the line number is what an author needs and the parsed world probably does not carry it. The scan is small: it looks at lines that begin with "node" or "sector", takes the name, then reads the remaining words in pairs such as class or factory with a value. std::quoted keeps a class name with spaces in one piece. Comment lines fall out on their own, since their first word starts with #.

The scan is only as good as the text it reads, so it runs after wsReadWorldSource has accepted the text. A syntax error still shows the parser's message first. It also runs before LoadWorldScript, so a bad factory name never reaches the loader. A failure at this point leaves the fixture in the same state as a failed parse: factories registered, SetWorld called and nothing loaded. TearDown already has to cope with that.

The check returns one string with a line for each fault, and SetUp compares it with an empty string. Stopping at the first fault would be shorter, but a renamed class usually gives two: the node asks for a name without a row, and the old row is left without a node. Seeing both together makes the cause plain.

Place has a related weakness. It takes the result of Get and calls GetSafeTransform on it at once. Place("Walkre", 0, 0, 0) therefore goes through a null pointer and probably ends the whole test program, taking the other tests' results with it. With the new assertion, the test fails with "Place: the level has no node Walkre" and nothing is moved.

A node that exists but has no transform fails in the same way one step later, because SetPosition is called on a null transform. The level has such a node on purpose, Nowhere. I check both the current and the next transform before writing either, so a node is never left half moved. The tests place nodes such as Walker, Watcher and Crate, and for any node with both transforms the two SetPosition calls are the same as before. Place returns void, so a fatal assertion is allowed in it. It leaves only Place, though, and the test body goes on with a recorded failure.

The check itself needs tests, because on a correct level it stays silent and a broken scan would be silent as well. Each test starts from the real level text and makes a mistake in it. One adds a node with an unknown factory. One takes the factory from the node that uses CTimer, which leaves that row without a user. One adds a node walker and a sector HALL, and expects two lines that point at Walker and at the sector Hall. Expected line numbers are counted from the text, so later additions to the level do not break them.

These tests derive from ScriptHandlerTest, although they use nothing of the loaded level. The names go through the engine's CRC function, and whether that works before the engine has started still has to be checked, so running them inside the fixture is the safe choice. It costs one load for each test. SetUp also runs the check on the unchanged text every time, which covers the case without faults.

@@ -1,12 +1,20 @@
 /*
  * Builds a small level from world source text for the script handler tests and takes it down
- * again. SetUp registers a factory for each class the text names, parses the text against the
- * game's schema, loads the result into the base fixture's level and makes that level both the
- * game's level and the current mode. Tests then find nodes by name, move them with Place and read
- * what the recording nodes wrote to g_recorded. TearDown undoes this in an order that matters:
+ * again. SetUp registers the factories of kNodeFactories, parses the text against the game's
+ * schema, checks its factories against that table and its names against each other, loads the
+ * result into the base fixture's level and makes that level both the game's level and the current
+ * mode. Tests then find nodes by name, move them with Place and read what the recording nodes
+ * wrote to g_recorded. TearDown undoes this in an order that matters:
  * level and game are deleted while the package handlers still run, and the base fixture goes last.
  */
 #include "Game/Framework/ScriptHandlers/ScriptHandlerTestEnv.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "Dialogue/CCutsceneLocator.h"
 #include "Dialogue/CCutsceneManager.h"
@@ -36,9 +44,11 @@
 // empty it each time.
 std::vector<std::string> g_recorded;
 
-// The text is parsed anew for each test. Each name after "factory" must be registered in SetUp
-// before the load, and tests look nodes up by the names given here, so renaming one means changing
-// its tests as well. Lines starting with # belong to the string and are comments of the world
+// The text is parsed anew for each test. Each name after "factory" needs a row in kNodeFactories
+// below, and each row a node here that names it. No two nodes and no two sectors may have names
+// that differ at most in case, since lookups ignore it. SetUp checks all this before the load.
+// Tests look nodes up by the names given here, so renaming one means changing its tests as well.
+// Lines starting with # belong to the string and are comments of the world
 // source. Of the sectors, Hall's room needs World and Hall, Yard's room needs only Yard, and Attic
 // is needed by no room, which gives a sector that no room asks for.
 const char* const kFixtureLevel = R"(
@@ -220,11 +230,115 @@
     return new ("File", 0, BALLOC_GAME) Node;
 }
 
+// A factory and the name it is registered under.
+struct NodeFactoryRow {
+    const char* name;
+    CFWorldNode* (*make)();
+};
+
+// The factories of the level text. A name has to match the word after "factory" there exactly; a
+// new class in the text needs its own row here.
+const NodeFactoryRow kNodeFactories[] = {
+    {"CCounter", Make<CCounter>},
+    {"CTimer", Make<CTimer>},
+    {"CCountdown", Make<CCountdown>},
+    {"CRandomPulseGen", Make<CRandomPulseGen>},
+    {"CCutsceneLocator", Make<CCutsceneLocator>},
+    {"CMekkoTargetManager", Make<CMekkoTargetManager>},
+    {"CSimpleAnimObject", Make<CSimpleAnimObject>},
+    {"CRecordingNode", Make<CRecordingNode>},
+    {"CRecordingEffect", Make<CRecordingEffect>},
+    {"CPropDoors", Make<CPropDoors>},
+    {"CPropSwitch", Make<CPropSwitch>},
+    {"CPropAnimatingSpikes", Make<CPropAnimatingSpikes>},
+    {"CPropLock", Make<CPropLock>},
+    {"CCollectible", Make<CCollectible>},
+    {"CPropTimedCollectible", Make<CPropTimedCollectible>},
+    {"CPropRibbonPuzzle", Make<CPropRibbonPuzzle>},
+    {"CPropMovingPlatform", Make<CPropMovingPlatform>},
+    {"CPropAdvancedMovingPlatform", Make<CPropAdvancedMovingPlatform>},
+    {"CPropBlinker", Make<CPropBlinker>},
+    {"CPropSyphonControlPoint", Make<CPropSyphonControlPoint>},
+    // The two cameras use the game's own factory functions instead of Make.
+    {"CWorldNodeFixedCamera", NodeFactory_CWorldNodeFixedCamera},
+    {"CWorldNodeIntroCamera", NodeFactory_CWorldNodeIntroCamera},
+};
+
+// A line of the level text that begins a node or a sector.
+struct NamedLine {
+    int number;   // line 1 is the one that opens the string
+    bool isSector;
+    std::string name;
+    uint32_t crc;          // of the lower-case name, the key of lookups
+    std::string factory;   // empty when the line names none
+};
+
+// The node and sector lines of a text that the parser has accepted. After the name come pairs of a
+// word and its value, which may be quoted.
+std::vector<NamedLine> ReadNamedLines(const std::string& text)
+{
+    std::vector<NamedLine> named;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != "node" && word != "sector")
+            continue;
+        NamedLine entry = {number, word == "sector", "", 0, ""};
+        if (!entry.isSector)
+            words >> word;   // the node's type
+        words >> std::quoted(entry.name);
+        entry.crc = bkStringLwrCRC(entry.name.c_str(), 0);
+        std::string value;
+        while (words >> word >> std::quoted(value)) {
+            if (word == "factory")
+                entry.factory = value;
+        }
+        named.push_back(entry);
+    }
+    return named;
+}
+
+// The faults of a level text, each on a line of its own; empty when there are none.
+std::string LevelTextFaults(const std::string& text)
+{
+    const std::vector<NamedLine> lines = ReadNamedLines(text);
+    std::ostringstream faults;
+    std::set<std::string> known;
+    for (const NodeFactoryRow& row : kNodeFactories)
+        known.insert(row.name);
+    std::set<std::string> used;
+    // The first line of each name; a node may have the name of a sector.
+    std::map<std::pair<bool, uint32_t>, const NamedLine*> owners;
+    for (const NamedLine& line : lines) {
+        const char* kind = line.isSector ? "sector " : "node ";
+        const NamedLine* first = owners.emplace(std::make_pair(line.isSector, line.crc), &line).first->second;
+        if (first != &line)
+            faults << "level text line " << line.number << ": " << kind << line.name << " has the name of "
+                   << kind << first->name << " on line " << first->number << "\n";
+        if (line.factory.empty())
+            continue;
+        used.insert(line.factory);
+        if (known.count(line.factory) == 0)
+            faults << "level text line " << line.number << ": factory " << line.factory << " of " << line.name
+                   << " has no row in kNodeFactories\n";
+    }
+    for (const NodeFactoryRow& row : kNodeFactories) {
+        if (used.count(row.name) == 0)
+            faults << "kNodeFactories: no node of the level text names " << row.name << "\n";
+    }
+    return faults.str();
+}
+
 }   // namespace
 
 // The handlers, the mode stack and the factories must all be in place before LoadWorldScript,
 // which creates the nodes. The asserts are fatal: on a failure gtest skips the test body but still
-// calls TearDown, so TearDown has to cope with a level that was never loaded.
+// calls TearDown, so TearDown has to cope with a level that was never loaded. The level text is
+// checked between the parse and the load: by then its syntax is known to be good, and no node has
+// been made yet.
 void ScriptHandlerTest::SetUp()
 {
     LevelWorldTest::SetUp();
@@ -232,37 +346,17 @@
     // Owned by this fixture and deleted in TearDown. Its current mode is set only at the end, once
     // the level has loaded.
     feModeStack = new ("File", 0, BALLOC_ENGINE) CFModeStack;
-    // The string has to match the word after "factory" in the level text exactly; a new class in
-    // the text needs its own line here.
-    frRegisterNodeFactory("CCounter", Make<CCounter>);
-    frRegisterNodeFactory("CTimer", Make<CTimer>);
-    frRegisterNodeFactory("CCountdown", Make<CCountdown>);
-    frRegisterNodeFactory("CRandomPulseGen", Make<CRandomPulseGen>);
-    frRegisterNodeFactory("CCutsceneLocator", Make<CCutsceneLocator>);
-    frRegisterNodeFactory("CMekkoTargetManager", Make<CMekkoTargetManager>);
-    frRegisterNodeFactory("CSimpleAnimObject", Make<CSimpleAnimObject>);
-    frRegisterNodeFactory("CRecordingNode", Make<CRecordingNode>);
-    frRegisterNodeFactory("CRecordingEffect", Make<CRecordingEffect>);
-    frRegisterNodeFactory("CPropDoors", Make<CPropDoors>);
-    frRegisterNodeFactory("CPropSwitch", Make<CPropSwitch>);
-    frRegisterNodeFactory("CPropAnimatingSpikes", Make<CPropAnimatingSpikes>);
-    frRegisterNodeFactory("CPropLock", Make<CPropLock>);
-    frRegisterNodeFactory("CCollectible", Make<CCollectible>);
-    frRegisterNodeFactory("CPropTimedCollectible", Make<CPropTimedCollectible>);
-    frRegisterNodeFactory("CPropRibbonPuzzle", Make<CPropRibbonPuzzle>);
-    frRegisterNodeFactory("CPropMovingPlatform", Make<CPropMovingPlatform>);
-    frRegisterNodeFactory("CPropAdvancedMovingPlatform", Make<CPropAdvancedMovingPlatform>);
-    frRegisterNodeFactory("CPropBlinker", Make<CPropBlinker>);
-    frRegisterNodeFactory("CPropSyphonControlPoint", Make<CPropSyphonControlPoint>);
-    // The two cameras use the game's own factory functions instead of Make.
-    frRegisterNodeFactory("CWorldNodeFixedCamera", NodeFactory_CWorldNodeFixedCamera);
-    frRegisterNodeFactory("CWorldNodeIntroCamera", NodeFactory_CWorldNodeIntroCamera);
+    for (const NodeFactoryRow& row : kNodeFactories)
+        frRegisterNodeFactory(row.name, row.make);
     level->SetWorld("Fixture", "", nullptr);
     WsWorldSource source;
     std::string error;
     // A mistake in the level text stops here, and the parser's message is printed with the
     // failure.
     ASSERT_TRUE(wsReadWorldSource(kFixtureLevel, wsGameSchema, &source, &error)) << error;
+    // Mistakes that need the factory table or the whole text to be seen stop here, with the line
+    // of each.
+    ASSERT_EQ(LevelTextFaults(kFixtureLevel), "");
     // The load writes to script, a member and not a local, so those bytes last as long as the test
     // does.
     ASSERT_EQ(LoadWorldScript(level, source.world, &script), 1) << log;
@@ -299,11 +393,58 @@
 }
 
 // Both transforms get the same point. With only the current one set, the next would still hold the
-// old place and could bring the node back to it. The name must be that of a node in the level,
-// since the result of Get is used without a test for null.
+// old place and could bring the node back to it. The name must be that of a node in the level that
+// has a transform; with any other the test fails and nothing is moved. The assert leaves only
+// Place, so the test body goes on.
 void ScriptHandlerTest::Place(const char* name, float x, float y, float z) const
 {
     CFWorldNode* node = Get(name);
-    node->GetSafeTransform()->SetPosition(x, y, z);
-    node->fNextTransform->SetPosition(x, y, z);
-}
+    ASSERT_NE(node, nullptr) << "Place: the level has no node " << name;
+    CFTransform* current = node->GetSafeTransform();
+    CFTransform* next = node->fNextTransform;
+    ASSERT_TRUE(current && next) << "Place: node " << name << " has no transform";
+    current->SetPosition(x, y, z);
+    next->SetPosition(x, y, z);
+}
+
+namespace {
+
+// The check of the level text, given the fixture's own text with mistakes made in it. SetUp gives
+// it the text without any.
+struct FixtureLevelTextTest : ScriptHandlerTest {
+    // The number of the line in which the part first occurs.
+    static std::string LineOf(const std::string& text, const char* part)
+    {
+        return std::to_string(1 + std::count(text.begin(), text.begin() + text.find(part), '\n'));
+    }
+};
+
+TEST_F(FixtureLevelTextTest, ReportsAFactoryWithoutARow)
+{
+    const std::string text = std::string(kFixtureLevel) + "node refpoint Extra factory CNobody\n";
+    EXPECT_EQ(LevelTextFaults(text), "level text line " + LineOf(text, "node refpoint Extra") +
+                                         ": factory CNobody of Extra has no row in kNodeFactories\n");
+}
+
+TEST_F(FixtureLevelTextTest, ReportsARowWithoutANode)
+{
+    std::string text = kFixtureLevel;
+    const std::string words = " factory CTimer\n";
+    const size_t at = text.find(words);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, words.size(), "\n");
+    EXPECT_EQ(LevelTextFaults(text), "kNodeFactories: no node of the level text names CTimer\n");
+}
+
+// Hall is a room as well as a sector, and only the sector is in the way of another sector.
+TEST_F(FixtureLevelTextTest, ReportsNamesThatDifferOnlyInCase)
+{
+    const std::string text = std::string(kFixtureLevel) + "node refpoint walker\nsector HALL\n";
+    EXPECT_EQ(LevelTextFaults(text),
+              "level text line " + LineOf(text, "node refpoint walker") +
+                  ": node walker has the name of node Walker on line " + LineOf(text, "node refpoint Walker") +
+                  "\nlevel text line " + LineOf(text, "sector HALL") +
+                  ": sector HALL has the name of sector Hall on line " + LineOf(text, "sector Hall") + "\n");
+}
+
+}   // namespace
